The credits checks look at only a few of the fourteen lines. Text is compared for the four headings, white for the last line, and position for the last line alone. A blank or body line with the wrong text or colour, or a line that lags behind while the rest scroll, would pass unnoticed.

Please make the credits tests cover every line's text and colour, and its height at the start, during the rise and after the stop. Also cover the rise in many short updates, not just one long one. The existing checks must stay as strict.

CreditsRiseAndStopAtTheMiddle does two jobs at once today. It first samples the look of the lines, then it follows the scroll. The look is sampled at indices 0, 2, 6 and 9, where the text is compared with the matching entry of CreditsState::LINES without its first character and the colour is compared with game::Palette::YELLOW. After that, index 13 is compared with game::Palette::WHITE. The scroll part reads only texts[13]->y and the leaving flag.

That leaves much of the screen unwatched. Ten of the fourteen lines are not headings, and none of them has its text compared; the last one has only its colour and position compared. Thirteen of the fourteen lines have no position check at all. If CreditsState moved just the last line, or spaced the earlier ones wrongly, the test would still pass, although the screen would be plainly broken.

The expected values need no new knowledge. CreditsState::LINES is public, and its header says that lines starting with "#" are headings. The current start check, 160 + 13 * 12, is the screen height plus thirteen times LINE_H, so the rule for line i is 160 plus i times LINE_H. The class is described as rising credit lines, and the test's own comment says that the lines rise until the last one passes the middle. One common offset should therefore describe all of them at any moment.

I split the look into its own test, which walks the whole of LINES. For each entry it decides from the first character whether the line is a heading, expects the text with or without the mark accordingly, and expects yellow or white. Deriving the heading flag from the data could hide a heading that lost its mark in LINES, which the present fixed indices would catch in most cases. For that reason I also collect the heading indices and compare them with 0, 2, 6 and 9, so the old strictness is kept.

Two inputs show the difference. Index 6 is "#MADE FOR": the present lines expect "MADE FOR" in yellow, and the new test expects the same. Index 12 is an empty string: the present lines never look at it, while the new test expects empty text in white. Index 13, "Thanks for playing!", has only its colour and position checked now, and in future its wording is checked too.

For positions I want one helper in the fixture that takes the credits and the number of pixels risen, and checks every line against 160 + i * LINE_H minus that number. The alternative is to repeat a loop after each update, which would bury the scenario. The index trace inside the helper tells which line failed. A second small helper reads a text's colour as an unsigned value. The double cast is already written out in the menu test as well, so using the helper there keeps one way of reading a colour and leaves that expectation as it is.

With the helper, the scroll test pins more at the same moments. At the start the offset is 0, so line 0 should be at 160 and line 5 at 220. After update(17.0) the offset is 17 times 14, which is 238, so line 0 should be at -78 and line 5 at -18, while the last line is at 78 as already checked. Today wrong values for lines 0 and 5 would go unseen. The existing assertions on the last line stay, because they spell out the literal numbers independently of LINE_H.

After the stop I don't want to assert more than the current test states. It says that the last line ends below 74 and then keeps that value, without naming an exact resting place. So I compute the offset from the value recorded in stopped, as 316 - stopped, and require all lines to match it after the further update(1.0). That shows the block stopped as a whole and kept its spacing, without fixing how far past the middle a step may carry it.

One long update is also an unusual way to drive a screen that normally moves frame by frame. I add a case with 34 updates of half a second, 17 seconds in total, and check every line after each one. Each step is 7 pixels, a whole number, so rounding error cannot build up. By the end line 0 is at -78, well past the top edge, so a line that stopped moving once off the screen would be caught. The credits must not be leaving yet, just as after the single long update.

I leave two things out on purpose. The comment says that headings turn bold, but how that is done is probably a matter of the font, and that would have to be checked before a test relies on it. The horizontal placement of the credits is not stated by these checks either, so I don't guess at it. Nothing outside the tests changes, and each new case creates and destroys its own CreditsState like the existing one.

@@ -28,6 +28,19 @@
         quorvane::QvG::height = 160;
         quorvane::QvG::camera = make(0, 0, 240, 160);
     }
+
+    static std::uint32_t colorOf(const quorvane::text::QvBitmapText& text) {
+        return static_cast<std::uint32_t>(static_cast<int>(text.color));
+    }
+
+    // The credit lines start below the screen, LINE_H apart, and all have risen by the same pixels.
+    static void expectRisenBy(const CreditsState& credits, double pixels) {
+        for (std::size_t i = 0; i < credits.texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int start = 160 + static_cast<int>(i) * CreditsState::LINE_H;
+            EXPECT_DOUBLE_EQ(credits.texts[i]->y, start - pixels);
+        }
+    }
 };
 
 // Without a save: two entries at the bottom, the first highlighted between marks, each centred
@@ -47,7 +60,7 @@
             const auto& text = *menu->optionTexts[i];
             SCOPED_TRACE(row.texts[i]);
             EXPECT_EQ(text.text.value_or(""), row.texts[i]);
-            EXPECT_EQ(static_cast<std::uint32_t>(static_cast<int>(text.color)),
+            EXPECT_EQ(colorOf(text),
                       static_cast<int>(i) == row.selected ? game::Palette::YELLOW : game::Palette::WHITE);
             EXPECT_EQ(text.x, std::floor((240 - text.get_width()) * 0.5 + 0.5));
             EXPECT_EQ(text.y, i == 0 ? 130 : 141);
@@ -60,29 +73,60 @@
     quorvane::QvG::sound->music = nullptr;
 }
 
-// Headings lose their mark and turn bold yellow; the lines rise until the last one passes the
-// middle, then stand still.
+// Headings lose their mark and turn bold yellow; the other lines, blank ones included, stay as
+// written, in white.
+TEST_F(MenuStateTest, CreditsShowEveryLine) {
+    auto credits = std::make_shared<CreditsState>();
+    credits->create();
+    ASSERT_EQ(credits->texts.size(), CreditsState::LINES.size());
+    std::vector<std::size_t> headings;
+    for (std::size_t i = 0; i < CreditsState::LINES.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string line = CreditsState::LINES[i];
+        const bool heading = line.rfind('#', 0) == 0;
+        if (heading) {
+            headings.push_back(i);
+        }
+        EXPECT_EQ(credits->texts[i]->text.value_or(""), heading ? line.substr(1) : line);
+        EXPECT_EQ(colorOf(*credits->texts[i]), heading ? game::Palette::YELLOW : game::Palette::WHITE);
+    }
+    EXPECT_EQ(headings, (std::vector<std::size_t>{0, 2, 6, 9}));
+    credits->destroy();
+}
+
+// The lines rise together until the last one passes the middle, then stand still.
 TEST_F(MenuStateTest, CreditsRiseAndStopAtTheMiddle) {
     auto credits = std::make_shared<CreditsState>();
     credits->create();
     ASSERT_EQ(credits->texts.size(), 14u);
-    for (std::size_t i : {0u, 2u, 6u, 9u}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(credits->texts[i]->text.value_or(""), std::string(CreditsState::LINES[i]).substr(1));
-        EXPECT_EQ(static_cast<std::uint32_t>(static_cast<int>(credits->texts[i]->color)),
-                  game::Palette::YELLOW);
-    }
-    EXPECT_EQ(static_cast<std::uint32_t>(static_cast<int>(credits->texts[13]->color)), game::Palette::WHITE);
+    expectRisenBy(*credits, 0);
     EXPECT_EQ(credits->texts[13]->y, 160 + 13 * 12);
     credits->update(17.0);
     EXPECT_FALSE(credits->leaving);
     EXPECT_DOUBLE_EQ(credits->texts[13]->y, 316 - 17.0 * 14);
+    expectRisenBy(*credits, 17.0 * 14);
     credits->update(0.5);
     EXPECT_TRUE(credits->leaving);
     const double stopped = credits->texts[13]->y;
     EXPECT_LT(stopped, 74);
     credits->update(1.0);
     EXPECT_EQ(credits->texts[13]->y, stopped);
+    expectRisenBy(*credits, 316 - stopped);
+    credits->destroy();
+}
+
+// Many short updates carry the lines as far as one long one, those past the top edge too.
+TEST_F(MenuStateTest, CreditsRiseEvenlyInShortSteps) {
+    auto credits = std::make_shared<CreditsState>();
+    credits->create();
+    ASSERT_EQ(credits->texts.size(), 14u);
+    for (int step = 1; step <= 34; ++step) {
+        SCOPED_TRACE(step);
+        credits->update(0.5);
+        expectRisenBy(*credits, step * 0.5 * CreditsState::SCROLL_SPEED);
+    }
+    EXPECT_FALSE(credits->leaving);
+    EXPECT_LT(credits->texts[0]->y, 0);
     credits->destroy();
 }
 
